Several password hash tests pass even when the property they name is broken. The fresh-salt check sees only that two texts differ, and says nothing about salt or key length. The non-ASCII check would accept a conversion that loses the characters. The damaged salt in the malformed list also decodes to a different salt, so its refusal by Verify may just be a wrong key, although the comment says otherwise. The iteration limits are barely tested at their edges. Make these tests fail when the named property fails, keep the present checks, and correct the comment.

These tests are meant to pin down the stored hash format, but some of them can succeed for the wrong reason. The clearest case is the list of malformed hashes. Its comment says that the entries carrying the right key unchanged are refused for their form and not for a wrong password. That holds where the salt is still c2FsdA== and the count is 1. It does not hold where the salt or the count differs, because the key then belongs to another derivation.

Take the entry that is meant to be invalid base 64, with the salt c2F*dA==. A lenient decoder, such as QByteArray::fromBase64 with its default options, skips the asterisk and decodes c2FdA==, which gives the three bytes "sa]" instead of "salt". Verify would then derive a different key and return false, even though it had swallowed the bad character. The IsHash check on the same entry still helps, but the Verify check proves nothing there. With c2F*sdA== the same lenient decoder arrives at c2FsdA==, the key matches, and Verify returns true, so the test fails as it should. A strict decoder refuses both texts.

I keep the old entry, since it still checks IsHash, and place the sharper one beside it. I cannot do the same for the entry with no salt, because it would need a key derived from an empty salt, and I have no published value for that. The comment therefore has to say what is true: where the count or the salt is unfit, the key may be wrong as well, and IsHash is the check that counts. I also assert first that the undamaged text verifies, so that a typing error in the key cannot quietly weaken the whole list.

The upper limit has a similar gap. The only oversized stored count is 99999999, while kMaxIterations is 10000000. A parser with a bound of 50000000 would refuse that entry and pass. Adding a text with kMaxIterations + 1 closes the upper side, and a text with exactly kMaxIterations must still count as a hash, since the header refuses only a count beyond it. For that accepted text I call only IsHash, because Verify would have to run ten million iterations. Using the constant instead of a literal keeps both checks right if the limit moves.

For new hashes, EXPECT_NE(a, b) carries the remark about a fresh salt, but it compares whole texts. A one-byte random salt would pass nearly every time, and so would a salt field of any other length. The header promises kSaltBytes of salt and kKeyBytes of key, so I want to decode those fields and compare their sizes, and then compare the two salts directly. A small helper that takes one field by its position and decodes it is enough, and counting three $ characters confirms that the text has four fields. QByteArray and QString::section do this without any parser access from the class.

Decoding leniently in that helper is acceptable. It only measures hashes that the class has just made, and IsHash is checked on the same text straight afterwards. If a field is missing, section returns an empty string, the decoded size is 0 and the size check fails with a clear number.

The Chinese password test is the other check that can be fooled. It hashes 密码 and verifies the same string, which succeeds under any deterministic conversion. If both sides went through toLatin1, each character would become a question mark, and the hash would really belong to "??". The present lines would pass. Requiring that "??" does not verify exposes exactly that loss, and requiring that 密钥, another two-character word, does not verify covers a conversion that replaces characters with some other mark.

The limits of Hash are described in the comment as 1 to kMaxIterations, yet only 0 and kMaxIterations + 1 are tried. An implementation that tests for equality with zero would let -1 through unnoticed, and one that refuses 1 would not be caught either. I add both: -1 must give an empty text, and 1 must give a hash that starts with that count and verifies. A single iteration costs next to nothing.

The alternative for all of this would be to compare against more published answers, but known answers cannot cover random salts or malformed texts, so property checks fit better here. Nothing in the class has to change, since each new expectation follows from its header or from a comment already in these tests. The one thing to confirm by running the tests is that the parser really accepts a count of exactly kMaxIterations, which the wording of the header strongly suggests.

@@ -6,10 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include "defstore/passwordhash.h"
 #include "storetext.h"  // cheap hashes for the whole program
 
 namespace {
+
+// The decoded bytes of one base 64 field of a hash; fields count from 0, so 2 is the salt and 3 the key.
+QByteArray FieldBytes(const QString& hash, int field) {
+  return QByteArray::fromBase64(hash.section('$', field, field).toLatin1());
+}
 
 // PBKDF2-HMAC-SHA-256 test vectors of RFC 7914 section 11 (first 32 bytes).
 TEST(PasswordHash, KnownAnswersOfRfc7914) {
@@ -28,7 +35,15 @@
   const QString a = CPasswordHash::Hash("geheim", 1000);
   const QString b = CPasswordHash::Hash("geheim", 1000);
   ASSERT_TRUE(a.startsWith("pbkdf2-sha256$1000$"));
-  EXPECT_NE(a, b);  // a fresh salt each time
+  EXPECT_EQ(a.count('$'), 3);  // four fields
+  EXPECT_NE(a, b);
+  // Differing texts alone would also pass with a salt that is too short, so look at the fields.
+  const QByteArray saltA = FieldBytes(a, 2);
+  const QByteArray saltB = FieldBytes(b, 2);
+  EXPECT_EQ(saltA.size(), CPasswordHash::kSaltBytes);
+  EXPECT_EQ(saltB.size(), CPasswordHash::kSaltBytes);
+  EXPECT_NE(saltA, saltB);  // a fresh salt each time
+  EXPECT_EQ(FieldBytes(a, 3).size(), CPasswordHash::kKeyBytes);
   EXPECT_TRUE(CPasswordHash::IsHash(a));
   EXPECT_TRUE(CPasswordHash::Verify("geheim", a));
   EXPECT_TRUE(CPasswordHash::Verify("geheim", b));
@@ -41,25 +56,44 @@
   EXPECT_FALSE(CPasswordHash::Verify("x", empty));
   const QString chinese = CPasswordHash::Hash(QString::fromUtf8("密码"), 1000);
   EXPECT_TRUE(CPasswordHash::Verify(QString::fromUtf8("密码"), chinese));
+  // A conversion that loses the characters, say to question marks, would pass the check above.
+  EXPECT_FALSE(CPasswordHash::Verify("??", chinese));
+  EXPECT_FALSE(CPasswordHash::Verify(QString::fromUtf8("密钥"), chinese));
+
+  // The smallest count is still a good one.
+  const QString once = CPasswordHash::Hash("x", 1);
+  EXPECT_TRUE(once.startsWith("pbkdf2-sha256$1$"));
+  EXPECT_TRUE(CPasswordHash::Verify("x", once));
 
   // Counts outside 1 to kMaxIterations give an empty text instead of a hash, so callers have to
   // test for it before storing the result.
+  EXPECT_EQ(CPasswordHash::Hash("x", -1), QString());
   EXPECT_EQ(CPasswordHash::Hash("x", 0), QString());
   EXPECT_EQ(CPasswordHash::Hash("x", CPasswordHash::kMaxIterations + 1), QString());
 }
 
 TEST(PasswordHash, MalformedHashesNeverVerify) {
-  // This is the right key for "passwd" with one iteration, so the entries that carry it unchanged
-  // are refused for their form and not for a wrong password.
+  // This is the right key for "passwd" with the salt c2FsdA== and one iteration, so an entry that
+  // keeps all three is refused for its form and not for a wrong password. Where the count or the
+  // salt is unfit, the key may be wrong as well, and IsHash is the check that counts.
   const char* key = "VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=";
+  ASSERT_TRUE(CPasswordHash::Verify("passwd", QString("pbkdf2-sha256$1$c2FsdA==$%1").arg(key)));
+
+  // The largest count still has the form of a hash. Verify would take too long with it.
+  const QString counted = "pbkdf2-sha256$%1$c2FsdA==$%2";
+  EXPECT_TRUE(CPasswordHash::IsHash(counted.arg(CPasswordHash::kMaxIterations).arg(key)));
+
   const QString bad[] = {
       "",
       "passwd",                                         // a clear password
       QString("pbkdf2-sha1$1$c2FsdA==$%1").arg(key),    // another scheme
       QString("pbkdf2-sha256$0$c2FsdA==$%1").arg(key),  // no iterations
       QString("pbkdf2-sha256$-5$c2FsdA==$%1").arg(key),
-      QString("pbkdf2-sha256$99999999$c2FsdA==$%1").arg(key),  // beyond the bound
+      QString("pbkdf2-sha256$99999999$c2FsdA==$%1").arg(key),   // far beyond the bound
+      counted.arg(CPasswordHash::kMaxIterations + 1).arg(key),  // just beyond it
       QString("pbkdf2-sha256$x$c2FsdA==$%1").arg(key),
+      // A decoder that skips the stray character gets the right salt, and the key would match.
+      QString("pbkdf2-sha256$1$c2F*sdA==$%1").arg(key),
       QString("pbkdf2-sha256$1$$%1").arg(key),          // no salt
       QString("pbkdf2-sha256$1$c2F*dA==$%1").arg(key),  // not base 64
       "pbkdf2-sha256$1$c2FsdA==$VawEblbj",              // short key
